Every setting that the dialog keeps in a text box, check box, date bound, word choice or sample label is named twice: once where LoadSettings reads it and once where SaveSettings writes it. Nothing ties the two lists together. A setting added to only one of them is shown but never saved, or saved without being loaded first, and no error appears. We want each of these settings tied to its form value in one place that serves both loading and saving. Loaded values, stored texts, fallbacks and the write order must all stay as they are.

LoadSettings and SaveSettings are meant to be inverses, but for most keys the code states the mapping twice. LoadSettings has assignments such as form.txtInclude = ReadSetting(store, key::kFileInclude), and SaveSettings has an initializer list with rows such as {&key::kFileInclude, form.txtInclude}. There are 25 rows in that list, and each of them has a counterpart somewhere in LoadSettings. The two statements of the mapping agree today only because somebody kept them in step by hand.

The failure is quiet when they drift. The comment above SaveSettings says that catalogue keys without a pair are not written, so a control added only to LoadSettings shows its stored value, takes the user's change and then loses it. No write fails in that case, so there is probably nothing for the Boolean result to report. In the opposite case, a row added only to SaveSettings writes whatever the form happened to hold, which on a fresh form is the member's initial value, over the user's stored text.

The file already contains the cure for part of the form. The column rows are described by kColumns, and both functions walk that array, so a column's flag, heading and width keys are each named once. The sort keys are handled in the same way through kSortKeys. I want to extend that idea to the remaining keys instead of introducing a second style.

What differs from the columns is the target. A column row is found by its index in an array, while txtInclude, chSummary or lblFolder are separate members of SettingsForm. A pointer to member expresses exactly that relation: the table row holds the key and says which member it belongs to, and form.*field.member works for reading from a const form as well as for assigning to a mutable one. The members keep their names and types, so the Win32 dialog and the tests can go on using the form as they do now.

I considered one table for all keys, with a variant describing each sort of control and a visitor for each direction. It would give a single list, but it would need a small type for every sort of control and an overload pair for each type, and it would also have to absorb the sort and column tables, which already work. Several short tables, one for each way of converting a value, need only a loop in each function. The conversion then belongs to the table, so a row cannot select the wrong one.

The plain cases share a small template, Field<T>, with a key and a member of type T. kTextFields holds the seven texts that are stored as they stand, and kCheckFields holds the four check boxes. The type parameter also protects the tables: a bool member cannot be put in the text table by mistake, because the pointer-to-member types do not match and the row does not compile.

A date bound needs two members, because one key feeds both a date picker and a time picker. DateBound therefore names both. Loading assigns one ReadDateTime result to the two pickers, as the chained assignment does now, and saving passes them to CombinedDateTime in the order date, then time. That order matters, since swapping the two arguments would take the day from the time picker. With named members in the row, the pairing of DTPicker1 with DTPicker2 and of DTPicker3 with DTPicker4 is written once.

The two word groups need a little more work. ReadChoiceWord and ChoiceWordText are templates over the array length, and rows of one table cannot carry arrays of different lengths by reference. ChoiceGroup therefore stores a pointer to the words and a count, and the functions take the group. The counts come from kRecurseOptionCount and kSizeUnitOptionCount, the enumerators that close the header's option enums, so no new number has to be maintained. The comparisons stay as they are: exact equality when reading, and selected >= 0 together with selected below the count when writing.

The existing treatment of an unrecognised word has to survive for both groups. Suppose the form holds recursion 1 and the store holds "infinite" in lower case. Today no word equals that text, ReadChoiceWord returns kNoOption, and the check against kNoOption leaves form.recursion at 1. Under the loop, the same text gives the same kNoOption, and form.*group.selected is not assigned, so recursion is still 1. In the other direction, a sizeUnit of kNoOption, which is -1, gives an empty text before and after, because the lower bound of the range check rejects it.

The sample labels are not uniform. The folder and file samples have four keys each, while the body and odd-row samples have only a back colour. I describe all four in kSamples and use nullptr where a property has no key. LoadLabel then assigns a property only if its key exists, so the other properties of lblBody and lblFileOdd keep the form's values, as the present comment promises. SaveSettings makes the same test, so it never puts a null key into texts, where a later step would probably dereference it.

As a concrete case, take lblFolder with foreColor 255 and lblBody with foreColor 99. The present list produces a pair of kFolFontColor and ColourText(255), and has no row at all for the body's foreground. With the table, the folder row has a fore key and produces the same pair, while the body row has nullptr there and contributes only kBodyBack. The value 99 is ignored in both versions.

The order of the reads changes slightly, because all texts, then all check boxes, then the date bounds come first. Each of these values depends on its own key alone, so the form ends up the same. The sort options are the case where order could matter, and their loop keeps its own sequence. On the saving side, texts is filled in a different order, but each key still occurs once. The writes follow the catalogue rather than texts, so the store should receive the same sequence of calls. The comment that speaks of "this list's" order has to refer to the tables instead, and the description at the top of the file needs the same correction.

The tables are constants built from addresses, member pointers and enumerators, so they should need no run-time initialisation and can be used as safely as kColumns. No new include is needed, since std::vector, std::pair and std::string are all in use in these lines already. The signatures of LoadSettings and SaveSettings stay the same, including their parameter order, so their callers compile unchanged.

For tests, the most useful one is a round trip: give each control a value different from its default, save, load into a fresh form and compare every member except chShellExt, which the header says is left alone. It should use different values for the two pickers of a bound, so that a swapped pair shows up, and it has to expect whole point sizes and dropped seconds. A second test should load into a form whose lblBody already has a font name and a foreground colour, and check that both survive. The existing tests that save a loaded form, under the US and the German locale and with a failing store, should pass without any change.

@@ -2,8 +2,9 @@
  * Maps the settings store onto the plain SettingsForm and back. LoadSettings reads each key as
  * text and turns it into a form value; when a stored text is unusable it falls back to the key's
  * default text or a fixed value. SaveSettings turns the form back into (key, text) pairs and
- * writes them in catalogue order. The small tables below tie option indexes and column rows to
- * their keys, so the enum order in the header must match them. The remaining functions change the
+ * writes them in catalogue order. Both walk the small tables below, which tie each key to its
+ * place in the form, so a key is named once for both directions. The tables of option indexes and
+ * column rows must match the order in the header. The remaining functions change the
  * form for single dialog actions: schemes, fonts and the current time.
  */
 #include "settings/dialog/settings_form.h"
@@ -52,6 +53,71 @@
     {&key::kAttrib, &key::kAttribStr, &key::kAttribWidth},
 };
 
+// A key that belongs to one form member. Like all tables here, the rows serve both directions:
+// LoadSettings fills the member from the key, and SaveSettings turns the member into its text.
+template <typename T>
+struct Field {
+  const SettingKey* key;
+  T SettingsForm::*member;
+};
+// Shown and saved as raw text, with no check.
+const Field<std::string> kTextFields[] = {
+    {&key::kFileInclude, &SettingsForm::txtInclude},
+    {&key::kFileExclude, &SettingsForm::txtSkip},
+    {&key::kFolInclude, &SettingsForm::txtIncludeFol},
+    {&key::kFolExclude, &SettingsForm::txtSkipFol},
+    {&key::kFileSizeFrom, &SettingsForm::txtFromSize},
+    {&key::kFileSizeTo, &SettingsForm::txtToSize},
+    {&key::kRecurseDepth, &SettingsForm::txtDepth},
+};
+const Field<bool> kCheckFields[] = {
+    {&key::kFileTime, &SettingsForm::chFileTime},
+    {&key::kFileSize, &SettingsForm::chFileSize},
+    {&key::kSummary, &SettingsForm::chSummary},
+    {&key::kPrintLayout, &SettingsForm::chPrintLayout},
+};
+
+// A time bound: one key, shown by a date picker and a time picker.
+struct DateBound {
+  const SettingKey* key;
+  DateTime SettingsForm::*date;
+  DateTime SettingsForm::*time;
+};
+const DateBound kDateBounds[] = {
+    {&key::kFileTimeFrom, &SettingsForm::DTPicker1, &SettingsForm::DTPicker2},
+    {&key::kFileTimeTo, &SettingsForm::DTPicker3, &SettingsForm::DTPicker4},
+};
+
+// An option group stored as a word; the selected index counts into `words`.
+struct ChoiceGroup {
+  const SettingKey* key;
+  int SettingsForm::*selected;
+  const char* const* words;
+  int count;
+};
+const ChoiceGroup kChoiceGroups[] = {
+    {&key::kRecurse, &SettingsForm::recursion, kRecurseWords, kRecurseOptionCount},
+    {&key::kDisplayFileSize, &SettingsForm::sizeUnit, kSizeUnitWords, kSizeUnitOptionCount},
+};
+
+// The keys of one sample label. Every sample has a back colour key; the others are nullptr where
+// the property is not stored.
+struct SampleKeys {
+  SampleLabel SettingsForm::*label;
+  const SettingKey* back;
+  const SettingKey* fore;
+  const SettingKey* font;
+  const SettingKey* size;
+};
+const SampleKeys kSamples[] = {
+    {&SettingsForm::lblBody, &key::kBodyBack, nullptr, nullptr, nullptr},
+    {&SettingsForm::lblFolder, &key::kFolBack, &key::kFolFontColor, &key::kFolFont,
+     &key::kFolFontSize},
+    {&SettingsForm::lblFile, &key::kFileBack, &key::kFileFontColor, &key::kFileFont,
+     &key::kFileFontSize},
+    {&SettingsForm::lblFileOdd, &key::kFileBackOdd, nullptr, nullptr, nullptr},
+};
+
 // Works in three steps. It takes the stored text; if that fails to parse or lies outside
 // 0..0xFFFFFF, it takes the key's default text; if even the default fails, it gives 0. A parsed
 // value of -1, for example, shows as the default.
@@ -84,31 +150,29 @@
 }
 
 // The word's index in the list, or kNoOption for any other text.
-template <std::size_t N>
-int ReadChoiceWord(const SettingsStore& store, const SettingKey& k, const char* const (&words)[N]) {
-  const std::string text = ReadSetting(store, k);
-  for (std::size_t i = 0; i < N; ++i) {
-    if (text == words[i]) return static_cast<int>(i);
+int ReadChoiceWord(const SettingsStore& store, const ChoiceGroup& group) {
+  const std::string text = ReadSetting(store, *group.key);
+  for (int i = 0; i < group.count; ++i) {
+    if (text == group.words[i]) return i;
   }
   return kNoOption;
 }
 
 // Reverses ReadChoiceWord. kNoOption, or any index outside the list, gives an empty text, and
 // SaveSettings writes that, so an unselected group stores an empty value.
-template <std::size_t N>
-std::string ChoiceWordText(int selected, const char* const (&words)[N]) {
-  return (selected >= 0 && selected < static_cast<int>(N)) ? words[selected] : "";
-}
-
-// Fills all four properties of a folder or file sample. The font name is taken as stored, with no
-// check.
-void LoadLabel(const SettingsStore& store, SampleLabel& label, const SettingKey& back,
-               const SettingKey& fore, const SettingKey& font, const SettingKey& size,
+std::string ChoiceWordText(const SettingsForm& form, const ChoiceGroup& group) {
+  const int selected = form.*group.selected;
+  return (selected >= 0 && selected < group.count) ? group.words[selected] : "";
+}
+
+// Fills the properties of a sample that have a key; the others keep the form's values. The font
+// name is taken as stored, with no check.
+void LoadLabel(const SettingsStore& store, SampleLabel& label, const SampleKeys& keys,
                const UserLocale& locale) {
-  label.backColor = ReadColour(store, back);
-  label.foreColor = ReadColour(store, fore);
-  label.fontName = ReadSetting(store, font);
-  label.fontSize = ReadPointSize(store, size, locale);
+  label.backColor = ReadColour(store, *keys.back);
+  if (keys.fore != nullptr) label.foreColor = ReadColour(store, *keys.fore);
+  if (keys.font != nullptr) label.fontName = ReadSetting(store, *keys.font);
+  if (keys.size != nullptr) label.fontSize = ReadPointSize(store, *keys.size, locale);
 }
 
 }  // namespace
@@ -116,20 +180,14 @@
 // Starts from whatever the form already holds. An option group whose key has no recognised word
 // keeps its earlier value, which on a fresh form is kNoOption.
 void LoadSettings(const SettingsStore& store, SettingsForm& form, const UserLocale& locale) {
-  form.txtInclude = ReadSetting(store, key::kFileInclude);
-  form.txtSkip = ReadSetting(store, key::kFileExclude);
-  form.txtIncludeFol = ReadSetting(store, key::kFolInclude);
-  form.txtSkipFol = ReadSetting(store, key::kFolExclude);
+  for (const Field<std::string>& field : kTextFields)
+    form.*field.member = ReadSetting(store, *field.key);
+  for (const Field<bool>& field : kCheckFields) form.*field.member = ReadCheck(store, *field.key);
 
   // The date and time pickers of one bound get the same value. Each picker shows only its own
   // part, and SaveSettings rejoins the two with CombinedDateTime.
-  form.DTPicker1 = form.DTPicker2 = ReadDateTime(store, key::kFileTimeFrom, locale);
-  form.DTPicker3 = form.DTPicker4 = ReadDateTime(store, key::kFileTimeTo, locale);
-
-  form.chFileTime = ReadCheck(store, key::kFileTime);
-  form.chFileSize = ReadCheck(store, key::kFileSize);
-  form.txtFromSize = ReadSetting(store, key::kFileSizeFrom);
-  form.txtToSize = ReadSetting(store, key::kFileSizeTo);
+  for (const DateBound& bound : kDateBounds)
+    form.*bound.date = form.*bound.time = ReadDateTime(store, *bound.key, locale);
 
   // Selecting an option clears the others, so the last non-zero key in this order wins.
   for (int i = 0; i < kSortOptionCount; ++i) {
@@ -146,12 +204,11 @@
     }
   }
 
-  const int recursion = ReadChoiceWord(store, key::kRecurse, kRecurseWords);
-  // An unrecognised word leaves the form's recursion as it was rather than clearing it.
-  if (recursion != kNoOption) form.recursion = recursion;
-  // The depth is kept as raw text and is not checked here.
-  form.txtDepth = ReadSetting(store, key::kRecurseDepth);
-  form.chSummary = ReadCheck(store, key::kSummary);
+  for (const ChoiceGroup& group : kChoiceGroups) {
+    const int selected = ReadChoiceWord(store, group);
+    // An unrecognised word leaves the form's choice as it was rather than clearing it.
+    if (selected != kNoOption) form.*group.selected = selected;
+  }
 
   for (int row = 0; row < kColumnRowCount; ++row) {
     form.columnChecks[row] = ReadCheck(store, *kColumns[row].flag);
@@ -159,51 +216,32 @@
     form.Text2[row] = ReadSetting(store, *kColumns[row].width);
   }
 
-  const int sizeUnit = ReadChoiceWord(store, key::kDisplayFileSize, kSizeUnitWords);
-  if (sizeUnit != kNoOption) form.sizeUnit = sizeUnit;
-
-  // The body and odd-row samples have only a back colour key; their other properties keep the
-  // form's values.
-  form.lblBody.backColor = ReadColour(store, key::kBodyBack);
-  LoadLabel(store, form.lblFolder, key::kFolBack, key::kFolFontColor, key::kFolFont,
-            key::kFolFontSize, locale);
-  LoadLabel(store, form.lblFile, key::kFileBack, key::kFileFontColor, key::kFileFont,
-            key::kFileFontSize, locale);
-  form.lblFileOdd.backColor = ReadColour(store, key::kFileBackOdd);
-  form.chPrintLayout = ReadCheck(store, key::kPrintLayout);
+  for (const SampleKeys& keys : kSamples) LoadLabel(store, form.*keys.label, keys, locale);
 }
 
 // Works in two stages. First it pairs each key with the text it should hold. Then it walks
 // SettingCatalogue and writes each catalogue key that has a pair. Catalogue keys without a pair
-// are therefore not written, and writes follow the catalogue's order, not this list's.
+// are therefore not written, and writes follow the catalogue's order, not that of the tables.
 bool SaveSettings(SettingsStore& store, const SettingsForm& form, const UserLocale& locale) {
-  std::vector<std::pair<const SettingKey*, std::string>> texts = {
-      {&key::kFileInclude, form.txtInclude},
-      {&key::kFileExclude, form.txtSkip},
-      {&key::kFolInclude, form.txtIncludeFol},
-      {&key::kFolExclude, form.txtSkipFol},
-      {&key::kFileTime, FlagText(form.chFileTime)},
-      {&key::kFileTimeFrom, DateTimeText(CombinedDateTime(form.DTPicker1, form.DTPicker2), locale)},
-      {&key::kFileTimeTo, DateTimeText(CombinedDateTime(form.DTPicker3, form.DTPicker4), locale)},
-      {&key::kFileSize, FlagText(form.chFileSize)},
-      {&key::kFileSizeFrom, form.txtFromSize},
-      {&key::kFileSizeTo, form.txtToSize},
-      {&key::kRecurse, ChoiceWordText(form.recursion, kRecurseWords)},
-      {&key::kRecurseDepth, form.txtDepth},
-      {&key::kSummary, FlagText(form.chSummary)},
-      {&key::kDisplayFileSize, ChoiceWordText(form.sizeUnit, kSizeUnitWords)},
-      {&key::kBodyBack, ColourText(form.lblBody.backColor)},
-      {&key::kFolBack, ColourText(form.lblFolder.backColor)},
-      {&key::kFolFontColor, ColourText(form.lblFolder.foreColor)},
-      {&key::kFolFont, form.lblFolder.fontName},
-      {&key::kFolFontSize, FontSizeText(form.lblFolder.fontSize, locale)},
-      {&key::kFileBack, ColourText(form.lblFile.backColor)},
-      {&key::kFileBackOdd, ColourText(form.lblFileOdd.backColor)},
-      {&key::kFileFontColor, ColourText(form.lblFile.foreColor)},
-      {&key::kFileFont, form.lblFile.fontName},
-      {&key::kFileFontSize, FontSizeText(form.lblFile.fontSize, locale)},
-      {&key::kPrintLayout, FlagText(form.chPrintLayout)},
-  };
+  std::vector<std::pair<const SettingKey*, std::string>> texts;
+  for (const Field<std::string>& field : kTextFields)
+    texts.emplace_back(field.key, form.*field.member);
+  for (const Field<bool>& field : kCheckFields)
+    texts.emplace_back(field.key, FlagText(form.*field.member));
+  for (const DateBound& bound : kDateBounds) {
+    const DateTime moment = CombinedDateTime(form.*bound.date, form.*bound.time);
+    texts.emplace_back(bound.key, DateTimeText(moment, locale));
+  }
+  for (const ChoiceGroup& group : kChoiceGroups)
+    texts.emplace_back(group.key, ChoiceWordText(form, group));
+  // Only the properties that LoadLabel reads are saved.
+  for (const SampleKeys& keys : kSamples) {
+    const SampleLabel& label = form.*keys.label;
+    texts.emplace_back(keys.back, ColourText(label.backColor));
+    if (keys.fore != nullptr) texts.emplace_back(keys.fore, ColourText(label.foreColor));
+    if (keys.font != nullptr) texts.emplace_back(keys.font, label.fontName);
+    if (keys.size != nullptr) texts.emplace_back(keys.size, FontSizeText(label.fontSize, locale));
+  }
   // Exactly one sort key gets a set flag, or none when sortOrder is kNoOption. This is what lets
   // LoadSettings find the choice again.
   for (int i = 0; i < kSortOptionCount; ++i) texts.emplace_back(kSortKeys[i], FlagText(form.sortOrder == i));
